The table tests compare each decoding and each encoding with the C library, but they never follow a result back the other way. The file promises more than agreement. A character that is written should read back as itself, apart from seven variants that read back as their look-alikes, and bytes that do not decode should survive a load and a save. Today neither promise is tested across the tables, so text could change silently between the window and the file. Please cover both over the ranges the tests already sweep, with the seven exceptions listed explicitly.

The tests here take the C library's converter as the reference. The decoding sweep runs over 256 first bytes, each alone and with each of 256 second bytes, and compares the hex of both results. The encoding sweep does the same per UTF-16 unit. Both comparisons go one way only: bytes to text in one test, text to bytes in the other. Nothing takes what one direction produced and feeds it to the other.

What matters to the program is the way back. Cp932.h says that seven variant characters are written as the code page's look-alikes, and that any other character that would read back as something else counts as unencodable. It also says that DecodeCp932Lossless turns a byte that does not decode into U+DC00 plus that byte, which EncodeCp932 turns back into the same byte. The sweeps already visit the inputs that would show whether this holds, so the missing part is the second conversion and an expectation for it.

WAVE DASH, U+301C, shows the encoding side. At present the sweep checks that our bytes equal the C library's, which by the header are 81 60, and then moves on. With the new check those bytes are decoded again, and the result must be U+FF5E, FULLWIDTH TILDE, because that is the entry for U+301C in the new LookAlikes table. An ordinary character such as U+3042 has no entry, so its code 82 A0 must read back as U+3042.

The bytes 81 20 show the decoding side. 81 is a lead byte and 20 cannot trail it, so strict decoding refuses the sequence. The present test is satisfied once the C library refuses it too. With the new check DecodeCp932Lossless should give U+DC81 followed by a space, and encoding that text must give 81 20 again. Where strict decoding succeeds, I require the lossless decoding to give the same text, since its stand-ins are meant only for bytes that do not decode.

I do not require the bytes to come back unchanged for sequences that do decode, because that would be wrong. The code page has characters with two codes: the header gives U+2160 as always written 87 54 and never FA 4A. So FA 4A legitimately reads as U+2160 and is written as 87 54. The byte comparison therefore belongs only in the branch where strict decoding refuses the input. A short comment in the loop gives this reason, so that nobody later tightens the check by mistake.

The seven variants need an explicit list. I could accept a changed character whenever the C library changes it too, but then the test would no longer say which changes are intended. A map from each variant to the character it reads back as is short, and it follows the shape of IntendedDifferences, a function returning a reference to a static map. I keep it separate because a Difference holds our bytes, the library's bytes and a reason, whereas these seven are encoded just as the library encodes them.

The check on reading back goes in the last branch of the encoding loop, after the comparison with the C library. The units U+DC80 to U+DCFF are handled by the branch before it, and they must stay out of this check. U+DCB1, for instance, is written as the single byte B1, which strict decoding reads as half-width katakana and not as the stand-in. The listed differences have their own branch as well. Characters that are refused have nothing to read back, so the loop continues past them once the comparison is done.

A sweep can pass without testing anything if its condition is never met, so each new check has a count. For the look-alikes, the number met must equal the size of the map, which fails if one of the seven stops being encoded. For undecodable input, the header names the bytes 80, A0 and FD to FF as undecodable. Those five bytes in first position, alone or with any second byte, already give 1285 sequences. A lower bound of 1000 is therefore safe without depending on the number of unassigned pairs.

On failure the new assertions print what the existing ones print: the input bytes in hex for decoding and the U+ number for encoding. Utf16Bytes has one overload for a string view and one for an optional, so a plain std::u16string would be ambiguous. I wrap it in std::u16string_view, as the encoding test probably already does for its input.

I considered separate tests with their own loops, but they would repeat the same ranges and the same exclusion of the stand-ins. Extending the sweeps keeps each input's expectations together, and the existing comparisons and thresholds stay in force. The comment at the top of the file describes only the comparison with the C library, so it also needs to mention the way back.

@@ -1,6 +1,8 @@
 // The codec's tables against the C library's own converter, entry by entry: every single byte,
 // every two-byte sequence and every character of the basic plane. Where the two differ on
 // purpose, the difference is listed here with its reason; any other difference fails.
+// The same sweeps check the way back: a character that is written reads back as itself or as
+// its listed look-alike, and bytes that do not decode survive the lossless decoding unchanged.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -73,6 +75,7 @@
   Iconv decoder("UTF-16LE", "CP932");
   ASSERT_TRUE(decoder.ok());
   int decoded = 0;
+  int undecodable = 0;
   for (int first = 0; first < 256; ++first) {
     for (int second = -1; second < 256; ++second) {
       std::string bytes(1, static_cast<char>(first));
@@ -81,9 +84,23 @@
       const std::optional<std::string> theirs = decoder.Convert(bytes);
       ASSERT_EQ(Hex(ours), Hex(theirs)) << "bytes " << Hex(bytes);
       decoded += ours.has_value();
+
+      // The lossless decoding differs only where the strict one refuses, and there the very
+      // bytes come back. Bytes that do decode may come back as others: some characters have two
+      // codes, of which only one is ever written.
+      const std::u16string kept = rtl::DecodeCp932Lossless(bytes);
+      if (ours) {
+        ASSERT_EQ(Hex(Utf16Bytes(std::u16string_view(kept))), Hex(ours))
+            << "bytes " << Hex(bytes);
+      } else {
+        ++undecodable;
+        ASSERT_EQ(Hex(rtl::EncodeCp932(kept)), Hex(bytes)) << "bytes " << Hex(bytes);
+      }
     }
   }
   EXPECT_GT(decoded, 40000);
+  // The bytes 80, A0 and FD..FF in first position alone give 5 * 257 sequences.
+  EXPECT_GT(undecodable, 1000);
 }
 
 struct Difference {
@@ -104,11 +121,27 @@
   return differences;
 }
 
+// The seven variant characters, each with the code page's own character that it reads back as.
+// Every other character that is written reads back as itself.
+const std::map<char16_t, char16_t>& LookAlikes() {
+  static const std::map<char16_t, char16_t> lookAlikes = {
+      {0x00A2, 0xFFE0},  // CENT SIGN, FULLWIDTH CENT SIGN
+      {0x00A3, 0xFFE1},  // POUND SIGN, FULLWIDTH POUND SIGN
+      {0x00AC, 0xFFE2},  // NOT SIGN, FULLWIDTH NOT SIGN
+      {0x2014, 0x2015},  // EM DASH, HORIZONTAL BAR
+      {0x2016, 0x2225},  // DOUBLE VERTICAL LINE, PARALLEL TO
+      {0x2212, 0xFF0D},  // MINUS SIGN, FULLWIDTH HYPHEN-MINUS
+      {0x301C, 0xFF5E},  // WAVE DASH, FULLWIDTH TILDE
+  };
+  return lookAlikes;
+}
+
 TEST(Cp932Table, EncodesEveryCharacterAsTheCLibraryExceptWhereListed) {
   Iconv encoder("CP932", "UTF-16LE");
   ASSERT_TRUE(encoder.ok());
   int encoded = 0;
   int listed = 0;
+  int replaced = 0;
   for (int c = 0; c < 0x10000; ++c) {
     const std::u16string text(1, static_cast<char16_t>(c));
     const std::optional<std::string> ours = rtl::EncodeCp932(text);
@@ -127,9 +160,20 @@
       EXPECT_EQ(theirs, std::nullopt) << c;
     } else {
       ASSERT_EQ(Hex(ours), Hex(theirs)) << "U+" << std::hex << c;
+      if (!ours) continue;
+      const auto lookAlike = LookAlikes().find(static_cast<char16_t>(c));
+      std::u16string expected = text;
+      if (lookAlike != LookAlikes().end()) {
+        ++replaced;
+        expected[0] = lookAlike->second;
+      }
+      ASSERT_EQ(Hex(Utf16Bytes(rtl::DecodeCp932(*ours))),
+                Hex(Utf16Bytes(std::u16string_view(expected))))
+          << "reading back U+" << std::hex << c;
     }
   }
   EXPECT_EQ(listed, static_cast<int>(IntendedDifferences().size()));
+  EXPECT_EQ(replaced, static_cast<int>(LookAlikes().size()));
   EXPECT_GT(encoded, 7000);
 }
 
